When EscreveEmSegundoPlano runs writes on a worker, the caller's display is only updated every 25 ms. Whatever the writes report after the last update is never shown: a progress display stops short of the end, and a very short write shows nothing. The display should finish on the last position the writes reported, whether they succeed or fail, and a failure must still reach the caller unchanged.

EscreveEmSegundoPlano gives the worker the counter posicao and passes its value to mostra only from espera.tick, which runs every 25 ms. After background::run returns, the function simply ends, so nothing reads posicao again. background::run also ignores a tick that fires once the worker is done and stops its timer before joining the worker, so no later tick makes up for it. The position shown last is therefore the one some tick happened to read.

Suppose a load stores 480 shortly before a tick and 500 just before it ends. Today mostra receives 480 and then nothing, so the display stays at 480 although every write went through. If a write stores 3 and ends after 10 ms, mostra is not called at all. With the change, the first case ends with mostra(500) and the second gets a single mostra(3). If the last tick already read 500, there is no extra call.

I want a small helper next to guarded that passes the position to mostra and remembers the value it passed. The tick keeps calling mostra every time, even when the position has not moved, because a caller may use those calls for something else, such as elapsed time. Only the closing call compares values. The remembered value starts at 0, like posicao, so writes that never report a position do not cause a closing call. Shortening tickMs would only narrow the gap, and asking each caller to show its own final position would repeat the work, since the counter belongs to this function. An empty mostra stays allowed, as it is now.

Failure needs more care. The position where the writes stopped is useful to whoever reads the error, so the closing call happens on that path too. If mostra itself throws there, its exception must not replace the one from the writes, so I discard it and rethrow the original. After a success there is no earlier error to protect, so an exception from the closing call goes to the caller. background::run has joined the worker by the time it returns or throws, so the closing read sees the final value with no race. The closing call runs on the calling thread while retencao and uso are still alive, so the commits stay held and the connection stays in use if mostra turns the event loop.

A test should use writes that store a position and return well within 25 ms, and expect mostra to receive that position exactly once. Another should store a position and throw an EDatabaseError, and expect both the closing call and the same exception, including when mostra throws as well. A third should check that writes which leave the counter at 0 and end before the first tick produce no call. Callers notice one difference: mostra may be called once more after the writes end.

@@ -34,6 +34,35 @@
         throw EDatabaseError(QString::fromUtf8(e.what()));
     }
 }
+
+// Hands the position of writes running on a worker to the code that shows it, and remembers the
+// one handed over last, so that the display can be completed once the writes have ended.
+class MostradorPosicao {
+public:
+    MostradorPosicao(const std::atomic<int> &posicao, const std::function<void(int posicao)> &mostra)
+        : m_posicao(posicao)
+        , m_mostra(mostra)
+    {
+    }
+    void Mostra()
+    {
+        if (!m_mostra)
+            return;
+        m_mostrada = m_posicao.load();
+        m_mostra(m_mostrada);
+    }
+    // Shows the position only when it moved since it was last shown.
+    void Completa()
+    {
+        if (m_posicao.load() != m_mostrada)
+            Mostra();
+    }
+
+private:
+    const std::atomic<int> &m_posicao;
+    const std::function<void(int posicao)> &m_mostra;
+    int m_mostrada = 0; // where the writes start
+};
 } // namespace
 
 TXRCustomTransaction::TXRCustomTransaction(QObject *owner)
@@ -219,13 +248,23 @@
     // the worker uses the attachment and the transaction until it returns
     UsoDaConexao uso(tra.Connection());
     std::atomic<int> posicao{0};
+    MostradorPosicao mostrador(posicao, mostra);
     background::Waiting espera;
     espera.flags = QEventLoop::ExcludeUserInputEvents;
     espera.tickMs = 25;
     // Called every 25 ms on this thread with the position the worker last stored.
-    espera.tick = [&] {
-        if (mostra)
-            mostra(posicao.load());
-    };
-    background::run([&] { escrita(posicao); }, background::CancelSource(), espera);
-}
+    espera.tick = [&] { mostrador.Mostra(); };
+    try {
+        background::run([&] { escrita(posicao); }, background::CancelSource(), espera);
+    } catch (...) {
+        // Shows where the writes stopped; their error is the one that leaves.
+        try {
+            mostrador.Completa();
+        } catch (...) {
+            // the writes' exception is already on its way
+        }
+        throw;
+    }
+    // What the worker stored after the last tick.
+    mostrador.Completa();
+}
